The many-tiles tests state some facts several times over. The multiplier that gives each row its value is written out for writing, for reading back and for the check after the flip. The random test tangles the choice of operation with the casts and offsets that keep its plain array in step with the bitmap, which makes it hard to see what is compared. State each of these facts once, so that the two sides of a check cannot drift apart. Keep the checks and the random sequence as they are. In the random test, have a failed operation name its step, whichever operation it is.

The first test gives each row a value that depends on y alone, and the same constant, 0x9E3779B97F4A7C15, stands in three places: where the row is written, where it is read back, and where row 9 is looked for after V_FlipBitmap. The check rests on all three being the same formula. If one is altered and another is not, the test fails for a reason that has nothing to do with tiles. The comment that explains the formula sits in the writing loop, so a reader of the other two places has to go back for it.

HoldWhatWasPut has a different kind of repetition. Its loop body picks an operation at random, but it also computes a byte count, a pointer into the model, several casts to size_t and intptr_t, and a resize of the model that has to follow each change of height. The statement that matters, that the bitmap and the plain array go through the same operations, is spread over all of this.

I start with two small constexpr functions beside the constants. value_of(y) holds the multiplication, together with the comment on why it can be computed again and that it wraps. bytes_of(rows) holds the conversion from rows to bytes, which the random test currently spells as a cast and a multiplication by kWidth wherever it needs a size or an offset in the model.

For row 9, the flip check now computes 9 * 0x9E3779B97F4A7C15u, which wraps to 0x8FF34785799E5CBD. value_of(9) casts 9 to uint64_t and multiplies by the same constant, so it gives the same number. The assertions around these expressions keep their form: the one in the reading loop still stops the test and prints y, and the one after the flip is still an EXPECT_EQ, so the check on the number of system calls still runs after a wrong value.

For the random test I put the bitmap and its model into one struct, Modelled, with the three operations as members. change_height changes the bitmap and then resizes the model, put fills the model and puts from it, and get reads into a buffer and compares that with the model. Each member does its work on both sides, so no caller can do one half and forget the other. The loop is then left with choosing a step, a row and a count.

I considered wrapping only V_PutBitmapRow and V_GetBitmapRow in free functions that check the returned byte count, and using those in both tests. In the first test the direct call is already one short line, and a wrapper would need another macro around it to stop the test. In the random test the model pointer and the resize would still be handled in the loop. That would add names without removing the tangle, so the first test keeps its direct calls.

The members use ASSERT_EQ, and in a void function that returns only from the function itself. Today a failed assertion in the loop body leaves the whole test. To keep that, the loop calls each member through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. Without it, the loop would still end because of its HasFailure() condition, but the final comparison would run and add a second, much larger failure on top of the first. The constructor calls make() without such a wrapper, as the test body does now, so a failed create is treated as before.

The step number needs some care. Today it is streamed only into the memcmp assertion, so a put that returns the wrong count, or a height change that fails, does not say at which step it happened. The members do not know the step, so I stream it into the ASSERT_NO_FATAL_FAILURE at each of the three calls. A failure then shows the original assertion with its values, followed by a line that names the step. This is the one difference that someone reading the output notices, and it only shows when something fails.

The order in which random numbers are drawn must not move, because the cases are replayed from their seeds. The count is drawn first, then y, both before the branch, and that stays. Within the branches, the height step draws one number for the new height, and the put step draws its bytes through random.fill on the same stretch of the model. The get step draws nothing. So a given seed leads to the same operations on the same rows with the same bytes.

As an example, take a put with y = 100 and count = 3. The present lines compute bytes as 24 and place as model.data() + 800, fill 24 bytes there and expect V_PutBitmapRow to return 24. In put, bytes_of(100) is 800 and bytes_of(3) is 24, so the fill, the call and the expected result are identical. For a height step that draws 20000 rows, the model is resized to 160000 bytes by either version. When the height grows, the vector's new elements are zero in both, which is what makes the later reads check that grown rows are clear.

One detail does differ. The present code reads into a single buffer of 40 rows that lives as long as the case, while get makes a buffer of exactly the bytes it asks for. With count = 3 that is 24 bytes instead of 320, so a read that writes too much goes past the end of the vector, where a memory checker can notice it, instead of landing unseen in spare room. The price is a small allocation for each get, which does not matter for a few thousand steps.

No new case is needed, since the operations under test do not change and the existing assertions already pin down what matters. The final checks stay in the test body: the whole model against bitmap.pixels(), and the height against the tile count. That is why Modelled leaves its two parts open to the test. A struct whose only purpose is to keep two things together for one test does not need accessors for them.

@@ -14,6 +14,18 @@
 // many bytes, so the tile count equals the height.
 constexpr int32_t kWidth = 8;
 constexpr int32_t kMany = 80000;
+
+// The value that row y is given. It comes from y alone, so a reading loop can compute it again; the
+// product wraps modulo 2 to the 64.
+constexpr uint64_t value_of(int32_t y)
+{
+    return static_cast<uint64_t>(y) * 0x9E3779B97F4A7C15u;
+}
+
+constexpr size_t bytes_of(int32_t rows)
+{
+    return static_cast<size_t>(rows) * kWidth;
+}
 
 // Reads the figures and checks what every tiled bitmap here keeps: it stays tiled, and each tile
 // is counted once, either in memory or in a file.
@@ -45,20 +57,18 @@
     make(bitmap, kMany);
     uint64_t row[1] = {};
     for (int32_t y = 0; y < kMany; ++y) {
-        // Each row's value comes from y alone, so the reading loop can compute it again; the
-        // product wraps modulo 2 to the 64.
-        row[0] = static_cast<uint64_t>(y) * 0x9E3779B97F4A7C15u;
+        row[0] = value_of(y);
         ASSERT_EQ(kWidth, V_PutBitmapRow(bitmap, row, y, kWidth));
     }
     for (int32_t y = kMany - 1; y >= 0; --y) {
         ASSERT_EQ(kWidth, V_GetBitmapRow(bitmap, row, y, kWidth));
-        ASSERT_EQ(static_cast<uint64_t>(y) * 0x9E3779B97F4A7C15u, row[0]) << y;
+        ASSERT_EQ(value_of(y), row[0]) << y;
     }
     // A flip reverses the row order: row 79990 (kMany - 1 - 9) now holds what was written to row
     // 9.
     ASSERT_EQ(SUCCESS, V_FlipBitmap(bitmap));
     ASSERT_EQ(kWidth, V_GetBitmapRow(bitmap, row, kMany - 1 - 9, kWidth));
-    EXPECT_EQ(9 * 0x9E3779B97F4A7C15u, row[0]);
+    EXPECT_EQ(value_of(9), row[0]);
     // 2000 calls for 80000 tiles allows at most one system call per 40 tiles, over all puts, gets
     // and the flip.
     EXPECT_GE(2000u, vk::fault::calls()) << "for 80,000 tiles";
@@ -83,6 +93,37 @@
     }
 }
 
+// A tiled bitmap beside a plain array of the same bytes; each operation changes both or compares
+// them. As in make(), a failed ASSERT_EQ returns only from the member.
+struct Modelled {
+    TestBitmap bitmap;
+    Bytes model;
+
+    Modelled(int32_t height, int32_t in_memory, int32_t mapped) : model(bytes_of(height))
+    {
+        make(bitmap, height, in_memory, mapped);
+    }
+    // The model's new rows are zero, so grown rows must read back as zero.
+    void change_height(int32_t height)
+    {
+        ASSERT_EQ(SUCCESS, V_ChangeBitmapHeight(bitmap, height));
+        model.resize(bytes_of(height));
+    }
+    // The model is filled first and put from itself, so model and bitmap receive the same bytes.
+    void put(int32_t y, int32_t count, TestRandom& random)
+    {
+        uint8_t* const place = model.data() + bytes_of(y);
+        random.fill(place, bytes_of(count));
+        ASSERT_EQ(static_cast<intptr_t>(bytes_of(count)), V_PutBitmapRow(bitmap, place, y, bytes_of(count)));
+    }
+    void get(int32_t y, int32_t count)
+    {
+        Bytes rows(bytes_of(count));
+        ASSERT_EQ(static_cast<intptr_t>(rows.size()), V_GetBitmapRow(bitmap, rows.data(), y, rows.size()));
+        ASSERT_EQ(0, std::memcmp(model.data() + bytes_of(y), rows.data(), rows.size()));
+    }
+};
+
 // Against a plain array: rows put, got and cut off at random, in memory, in a file and in a redirected one.
 TEST(ManyTiles, HoldWhatWasPut)
 {
@@ -102,34 +143,23 @@
         // unredirected case of the same figures, so both run the same operations.
         TestRandom random(static_cast<uint64_t>(test.in_memory + test.mapped + 200));
         int32_t height = 30000;
-        TestBitmap bitmap;
-        make(bitmap, height, test.in_memory, test.mapped);
-        std::vector<uint8_t> model(static_cast<size_t>(height) * kWidth);
-        std::vector<uint8_t> rows(40 * kWidth);
+        Modelled tiles(height, test.in_memory, test.mapped);
         for (int step = 0; step < 3000 && !HasFailure(); ++step) {
             const int32_t count = 1 + static_cast<int32_t>(random.below(40));
             // Keeps y + count within height: for count 40 and height 30000, y lies in 0..29960.
             const int32_t y = static_cast<int32_t>(random.below(static_cast<uint64_t>(height - count + 1)));
-            const auto bytes = static_cast<size_t>(count) * kWidth;
-            uint8_t* const place = model.data() + static_cast<size_t>(y) * kWidth;
-            // Steps 499, 999, ... resize to 20000..39999 rows, six times in all; the model's new
-            // rows are zero, so grown rows must read back as zero.
+            // Steps 499, 999, ... resize to 20000..39999 rows, six times in all.
             if (step % 500 == 499) {
                 height = 20000 + static_cast<int32_t>(random.below(20000));
-                ASSERT_EQ(SUCCESS, V_ChangeBitmapHeight(bitmap, height));
-                model.resize(static_cast<size_t>(height) * kWidth);
+                ASSERT_NO_FATAL_FAILURE(tiles.change_height(height)) << step;
             } else if (step % 2 == 0) {
-                // The model is filled first and put from itself, so model and bitmap receive the
-                // same bytes.
-                random.fill(place, bytes);
-                ASSERT_EQ(static_cast<intptr_t>(bytes), V_PutBitmapRow(bitmap, place, y, bytes));
+                ASSERT_NO_FATAL_FAILURE(tiles.put(y, count, random)) << step;
             } else {
-                ASSERT_EQ(static_cast<intptr_t>(bytes), V_GetBitmapRow(bitmap, rows.data(), y, bytes));
-                ASSERT_EQ(0, std::memcmp(place, rows.data(), bytes)) << step;
+                ASSERT_NO_FATAL_FAILURE(tiles.get(y, count)) << step;
             }
         }
-        EXPECT_EQ(model, bitmap.pixels());
-        EXPECT_EQ(height, figures_of(bitmap).tiles);
+        EXPECT_EQ(tiles.model, tiles.bitmap.pixels());
+        EXPECT_EQ(height, figures_of(tiles.bitmap).tiles);
     }
 }
 
